When a convention block is rejected before writing, the error always says it does not fit the system, even if only an option value is out of range. A rejected current system code is not quoted either. The messages should state the actual fault and the offending value, keeping the exception type, so bad input can be traced.

`RequireBlockOf` joins two different checks with `||` and throws one text for both. A block whose `SystemCode()` differs from `code` really does not fit. A block that holds the right code but fails `IsValidConventionBlock` gets the same sentence, which is wrong for it and sends the reader to the system code instead of the option. `EncodeConventionFile` has a related gap: it rejects a `currentSystem` that is too large with "system code out of range" and leaves out the value.

Take `code` 3 and a block with 3 in byte 0 and 9 in byte 25, an option that takes six values. The present text is "convention block does not fit system 3", although the block does belong to system 3. With the checks separated it becomes "convention block of system 3 has invalid value 9 in byte 25". A block of system 2 passed for system 3 gives "convention block of system 2 does not fit system 3". A `currentSystem` of 12 gives "current system code 12 out of range 0..9".

I compare the code first, because a block of the wrong system should be reported as such even if one of its options is also bad. For the second check I use `FirstInvalidConventionByte` rather than `DescribeInvalidConventionBlock`. It gives me the position, so I can quote the stored value and keep the sentence in English like the other `std::invalid_argument` texts here; the description is probably in Polish, like the `DataFileError` messages. If `code` itself is above 9 and the block holds the same number, the first check passes and the second one reports byte 0.

The conditions for rejection stay the same, and so does `std::invalid_argument`, which an existing test expects when a block of system 2 is saved for system 3. Only code that compares the message text would notice a difference, and I consider that unlikely. Tests should pin down the text for a wrong system, for a bad option under the right system, and for a current system of 10, the first rejected value.

@@ -50,11 +50,18 @@
     if (!out) throw DataFileError(file, "błąd zapisu");
 }
 
-// A mismatch is reported as std::invalid_argument, which a handler for DataFileError does not
-// catch.
+// Both faults are reported as std::invalid_argument, which a handler for DataFileError does not
+// catch. The code is compared first, so that a block of another system is reported as such even
+// when one of its options is bad too.
 void RequireBlockOf(uint8_t code, const ConventionBlock& block) {
-    if (block.SystemCode() != code || !IsValidConventionBlock(block))
-        throw std::invalid_argument("convention block does not fit system " + std::to_string(code));
+    if (block.SystemCode() != code)
+        throw std::invalid_argument("convention block of system " + std::to_string(block.SystemCode()) +
+                                    " does not fit system " + std::to_string(code));
+    // Byte 0 can still be the invalid one here, when `code` itself is above 9.
+    if (const std::optional<size_t> byte = FirstInvalidConventionByte(block))
+        throw std::invalid_argument("convention block of system " + std::to_string(code) +
+                                    " has invalid value " + std::to_string(block.Bytes[*byte]) +
+                                    " in byte " + std::to_string(*byte));
 }
 
 }  // namespace
@@ -96,7 +103,9 @@
 
 std::vector<uint8_t> EncodeConventionFile(uint8_t currentSystem,
                                           const std::array<ConventionBlock, kSystemCount>& blocks) {
-    if (currentSystem >= kSystemCount) throw std::invalid_argument("system code out of range");
+    if (currentSystem >= kSystemCount)
+        throw std::invalid_argument("current system code " + std::to_string(currentSystem) +
+                                    " out of range 0..9");
     std::vector<uint8_t> bytes;
     ByteWriter writer(bytes);
     writer.U8(currentSystem);
